The nozzle check tests look at trouble only at the very start of the command. A refused write is tried only on the first write of the job, out-of-range buttons are tried only on the first page, and no test here uses a printer that accepts part of an offer or answers 0. Printing a second time at a later clock time is not tried either. Please cover refusal at every write of the job, invalid buttons on the result page, slow printers and repeated printing, so that a regression later in the command is caught. Keep the existing checks.

The nozzle check command has two pages and one print job, and the present tests examine the job thoroughly when everything goes well. The first test compares `writes()` with the expected job and pins it at 23 writes and 139 bytes. The tests for trouble are much narrower, because each of them stops at the first point where trouble can occur. That is the gap I want to close.

The refused write shows this most clearly. `FailedWriteBecomesStreamErrorWithoutPage` sets `failAtCall` to 1, expects `STATUS_STREAM_ERROR` without a page, and expects a `callCount` of 1. A plug-in that checked the result of its first write and ignored the other 22 would pass. The header promises a null page with `STATUS_STREAM_ERROR` whenever a write through the callback fails, so the position of the refused write should make no difference.

I therefore run the refusal over the whole job, with `failing` going from 1 to `job.size()`. For each value, the click has to return null with `STATUS_STREAM_ERROR`, and `callCount` has to equal `failing`. I also compare `writes()` with the first `failing - 1` entries of the job, which proves that everything before the refusal arrived intact and that nothing followed it. At `failing` equal to 1 this contains exactly the checks that exist now, plus the check that no write was accepted.

Take a refusal at the twelfth write as an example. Today no value other than 1 is set before the failing click, so that situation never arises. With the loop, `callCount` must be 12 and `writes()` must hold the first 11 entries of the job. At 23, the last write is the one refused, and the result page must still be withheld although 22 writes went through. An implementation that forgot to look at its final result would be caught only there.

The second half of that test already checks that the next perform call starts clean after a failure. It reads `status` again, so I keep that variable outside the loop and reset it to 0 at the start of each round. Otherwise a `STATUS_STREAM_ERROR` left by the previous round could satisfy the check for the current one. The recovery part then runs after the refusal of the last write instead of the first, which is at least as demanding, and the loop itself shows recovery too, since each round must deliver its accepted writes from the beginning of the job.

The invalid button test has the same limitation. It clicks 2, -1 and 1000 on `firstPage(0)` and nowhere else. The header states the rule for any page: a `selectedButton` outside the page's buttons sends nothing and yields null with `STATUS_CANCEL`. The result page probably has its own action function, so a missing range check there would not show up today. I put both pages in an array and run the same three clicks on each.

For the first index past the end I use `page->buttonCount` instead of the literal 2, because the rule is defined by the page and not by a fixed number. That alone could weaken the present check if the first page's count were wrong, so I also expect `buttonCount` to be 2 on the first page. The value 2 is then still clicked there, as it is now. Reaching the result page requires one print, but `click` clears the printer's record before each click, so the `callCount` of 0 is a statement about the invalid click alone.

The slow printer is a different kind of trouble, because the job must succeed in spite of it. The write callback may return fewer bytes than it was offered, and 0 means that the same bytes should be offered again. The test host can script both, through `acceptPerCall` and `zeroResults`. I add a small table that uses one byte per call, three bytes per call, two answers of 0 before normal service, and two answers of 0 followed by single bytes.

For these rows I compare the concatenated bytes in `received` and not the list from `writes()`. With `acceptPerCall` at 1, the 139 bytes arrive in 139 separate accepting calls, so the split into 23 writes is no longer visible, although the stream must be identical. A plug-in that treated a short answer as complete would lose bytes, and one that offered the whole buffer again would repeat them. The comparison catches both mistakes. I also require a single clock reading per job in every row, because a retry must not read the time anew.

Repeated printing deserves its own test. The first test shows that one job reads the clock once, but it cannot tell a fresh reading from a time stamp that is kept for the life of the context. I print, move the clock to a different time, and print again. The second job has to match the expected job for the new time, and `clock.calls` has to be 2. The returned page should be the same record both times, since the page records are probably static data that the host refers to repeatedly.

Several of these tests need the same two things, namely the expected job for the present clock and a print that must succeed. I turn the alias `NozzleCheck` into a class derived from `PluginTest` and give it `expectedJob()` and `print()`. The shared fixture also serves the other wizards, whose first pages probably have different buttons, so these helpers belong here and not there. `print()` checks both the page and `STATUS_CONTINUE`, which also sharpens the tests that printed only to reach the result page and ignored the status.

`print()` uses `EXPECT_NE` because a function that returns a pointer cannot contain a fatal assertion. A caller that dereferences the page therefore still has to use `ASSERT_NE` itself. The button test and the image path test keep theirs, and the invalid button test asserts inside its loop before it reads `buttonCount`. The first test keeps its explicit click, because it is the one that spells out the print step in full.

When a loop fails, the reader needs to know which round it was, so each of them carries a `SCOPED_TRACE` with the refused write, the button or the printer settings. I compare `callCount`, which is an `int64_t`, with a plain `int` loop variable, so there is no signed and unsigned comparison. All the new expectations rest on the documented contract or on behaviour that the present checks already pin for the first write and the first page. The sweep is also cheap, because 23 short jobs against an in-memory printer take very little time.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using NozzleCheck = PluginTest;
+class NozzleCheck : public PluginTest {
+protected:
+    // The job the printer must receive for a print at the host's present time.
+    vorl::test::expected::Writes expectedJob() { return vorl::test::expected::nozzleCheckJob(host().clock.now); }
+
+    // Prints from the first page, which has to lead to the result page. A caller that reads the
+    // page still has to assert that it is not null.
+    Parameter *print() {
+        int32_t status = 0;
+        Parameter *page = click(firstPage(0), 1, status);
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(status, STATUS_CONTINUE);
+        return page;
+    }
+};
 
 TEST_F(NozzleCheck, PrintSendsTheJobAndReturnsTheResultPage) {
     // Slot 4 feeds the first image and slot 1 the second, so slot order and image order differ.
@@ -15,7 +29,7 @@
     Parameter *page = click(firstPage(0), 1, status);
     EXPECT_EQ(status, STATUS_CONTINUE);
     ASSERT_NE(page, nullptr);
-    const vorl::test::expected::Writes job = vorl::test::expected::nozzleCheckJob(host().clock.now);
+    const vorl::test::expected::Writes job = expectedJob();
     EXPECT_EQ(writes(), job);
     EXPECT_EQ(job.size(), 23u);
     EXPECT_EQ(vorl::test::expected::concat(job).size(), 139u);
@@ -34,6 +48,38 @@
     EXPECT_STREQ(page->bitmaps[1].path, "clean.bmp");
 }
 
+TEST_F(NozzleCheck, PrintingAgainTakesTheNewTime) {
+    start();
+    Parameter *page = print();
+    EXPECT_EQ(writes(), expectedJob());
+    // A time stamp kept from the first job would show up in the second one.
+    host().clock.now = LocalTime{2032, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(print(), page);
+    EXPECT_EQ(writes(), expectedJob());
+    EXPECT_EQ(host().clock.calls, 2);
+}
+
+// The printer may accept only part of an offer, or answer 0 to be offered the same bytes again.
+// The split into writes changes then, but the bytes and their order must not.
+TEST_F(NozzleCheck, SlowPrinterReceivesTheSameBytes) {
+    start();
+    const vorl::test::expected::Bytes bytes = vorl::test::expected::concat(expectedJob());
+    const struct {
+        int32_t acceptPerCall;
+        int zeroResults;
+    } rows[] = {{1, 0}, {3, 0}, {INT32_MAX, 2}, {1, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("accepts " + std::to_string(row.acceptPerCall) + " per call after " +
+                     std::to_string(row.zeroResults) + " zero results");
+        host().printer.acceptPerCall = row.acceptPerCall;
+        host().printer.zeroResults = row.zeroResults;
+        host().clock.calls = 0;
+        print();
+        EXPECT_EQ(host().printer.received, bytes);
+        EXPECT_EQ(host().clock.calls, 1);
+    }
+}
+
 TEST_F(NozzleCheck, ButtonsGiveTheirStatusesAndOnlyPrintSends) {
     start();
     Parameter *first = firstPage(0);
@@ -41,7 +87,7 @@
     int32_t status = 0;
     // This is the one click here that prints. It is needed to reach the result page, and click
     // clears its writes before the rows are checked.
-    Parameter *result = click(first, 1, status);
+    Parameter *result = print();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->selectedButton, 0);  // "Clean" at load
 
@@ -65,25 +111,38 @@
 
 TEST_F(NozzleCheck, InvalidButtonSendsNothingAndCancels) {
     start();
-    // The page has buttons 0 and 1, so 2 is the first index past the end. The result is the same
-    // as for "Cancel".
-    for (int32_t button : {2, -1, 1000}) {
-        int32_t status = 0;
-        EXPECT_EQ(click(firstPage(0), button, status), nullptr);
-        EXPECT_EQ(status, STATUS_CANCEL);
-        EXPECT_EQ(host().printer.callCount, 0);
+    EXPECT_EQ(firstPage(0)->buttonCount, 2);
+    Parameter *const pages[] = {firstPage(0), print()};
+    for (Parameter *page : pages) {
+        ASSERT_NE(page, nullptr);
+        // buttonCount is the first index past the end. The result is the same as for "Cancel",
+        // also on the result page, which has no such button.
+        for (int32_t button : {page->buttonCount, -1, 1000}) {
+            SCOPED_TRACE((page == pages[0] ? "first page, button " : "result page, button ") + std::to_string(button));
+            int32_t status = 0;
+            EXPECT_EQ(click(page, button, status), nullptr);
+            EXPECT_EQ(status, STATUS_CANCEL);
+            EXPECT_EQ(host().printer.callCount, 0);
+        }
     }
 }
 
 TEST_F(NozzleCheck, FailedWriteBecomesStreamErrorWithoutPage) {
     start();
-    host().printer.failAtCall = 1;
+    const vorl::test::expected::Writes job = expectedJob();
     int32_t status = 0;
-    EXPECT_EQ(click(firstPage(0), 1, status), nullptr);
-    EXPECT_EQ(status, STATUS_STREAM_ERROR);
-    // One call means the plug-in gave up at the first refused write instead of going on with the
-    // job or repeating it.
-    EXPECT_EQ(host().printer.callCount, 1);
+    // Each write of the job is refused in turn, up to and including the last one.
+    for (int failing = 1; failing <= static_cast<int>(job.size()); ++failing) {
+        SCOPED_TRACE("refused write " + std::to_string(failing));
+        host().printer.failAtCall = failing;
+        status = 0;
+        EXPECT_EQ(click(firstPage(0), 1, status), nullptr);
+        EXPECT_EQ(status, STATUS_STREAM_ERROR);
+        // No further call means the plug-in gave up at the refused write instead of going on with
+        // the job or repeating it.
+        EXPECT_EQ(host().printer.callCount, failing);
+        EXPECT_EQ(writes(), vorl::test::expected::Writes(job.begin(), job.begin() + failing - 1));
+    }
 
     // The next perform call starts clean and repeats the remembered choice.
     host().printer.failAtCall = 0;
@@ -103,8 +162,7 @@
 // rule.
 TEST_F(NozzleCheck, ImagePathsFollowTheSlotsAtEachListFetch) {
     start(0, {{4, "good-1.bmp"}});
-    int32_t status = 0;
-    Parameter *result = click(firstPage(0), 1, status);
+    Parameter *result = print();
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->bitmaps[0].path, "good-1.bmp");
     EXPECT_EQ(result->bitmaps[1].path, nullptr);  // slot 1 never set
